When a player is switched off or loses its network without closing its connection, the server gets no sign of it. A connection that has already been answered and then falls quiet can stay open for hours or indefinitely, taking one of the limited places. Such a quiet connection should end by itself, within about two minutes on Linux, while a paused but reachable player stays connected.

The constructor sets LowDelayOption and a read buffer size on the socket, then connects readyRead, disconnected and bytesWritten. None of this notices a peer that disappears without a FIN or a reset, as happens on a power cut or a pulled cable. If nothing is in flight, TCP itself has no reason to send anything, so disconnected never fires and close() is never called through it. The class has a 30-second limit, but it covers only connections that have not asked anything we answer. The server can also close an idle connection to make room, but only once the connection cap is reached. Below the cap, a dead connection keeps its handler and its descriptor.

TCP keepalive fits this need, because the peer's kernel answers the probes and not its application. A timer in the handler, started from the last activity, would be the obvious alternative, but it cannot tell a paused player from one that is gone: both are silent, and closing the paused one would interrupt a film. Keepalive separates the two without adding anything to the protocol. When the probes fail, the socket reports an error and Qt should then emit disconnected, which is already connected to close(), so no new cleanup path is needed.

Qt's KeepAliveOption only switches the mechanism on, and the system's default timings still apply. On Linux the usual default is two hours of silence before the first probe, which is too long to be useful here. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. These options need the Linux networking headers, so they go in the existing Q_OS_LINUX include block, and the constants sit under the same condition so that other platforms do not get unused names. Elsewhere keepalive is still enabled, with the system's own timings.

Take a player that receives a SIZE answer and is unplugged a moment later, with nothing left unacknowledged. Under the present lines its connection stays open with no time limit. With the new options, probes go out after 60, 75, 90 and 105 seconds of silence, and the kernel drops the connection at about 120 seconds. A player that pauses for an hour answers the first probe of each quiet period, so its connection remains. A player whose network stack sleeps for longer than two minutes does lose its connection and has to reconnect, which I accept. If data is still unacknowledged when the player vanishes, the kernel's retransmission limit decides instead of these probes.

A socket without a descriptor must not reach setsockopt, so the helper returns early when the descriptor is negative. I ignore the result of setsockopt: if a value is refused, the connection still works with the default timing. A test should not wait two minutes. On Linux it can accept a loopback connection and read SO_KEEPALIVE and the three TCP values back from the handler's socket descriptor, expecting keepalive on and 60, 15 and 4. A second check can confirm that a quiet loopback connection still gets its next request answered.

@@ -15,8 +15,11 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #endif
@@ -26,6 +29,33 @@
 namespace {
 const QChar separator = QLatin1Char('/');
 const char zeros[ConnectionHandler::chunkSize] = {};
+
+#ifdef Q_OS_LINUX
+// A quiet connection is probed after the first time, then at each interval; with every probe
+// unanswered it ends after two minutes in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+#endif
+
+// A player switched off or unplugged does not close its connection: the kernel asks for it
+// when the connection is quiet. A paused player's system answers, so it stays connected.
+void watchForLostPeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times are commonly hours. Refused, they stay as they are.
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    const auto setOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setOption(TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(TCP_KEEPCNT, keepAliveProbes);
+#endif
+}
 } // namespace
 
 ConnectionHandler::ConnectionHandler(TCPServer *server, QTcpSocket *socket, PictureCache *pictures)
@@ -50,6 +80,7 @@
     connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A peer that keeps sending while we stream is held back by TCP, not by our memory.
     connection->setReadBufferSize(maxTextSize);
+    watchForLostPeer(connection);
     connect(connection, &QTcpSocket::readyRead, this, &ConnectionHandler::readData);
     connect(connection, &QTcpSocket::disconnected, this, &ConnectionHandler::close);
     connect(connection, &QTcpSocket::bytesWritten, this, &ConnectionHandler::bytesWritten);
